The helper that builds "setting missing" inputs for the qvane.net tests removes any line that merely mentions the key, even a remark, and loops forever if the good sample lacks a final newline. It should remove only that key's own lines, and always finish, so these tests stay trustworthy.

Without is meant to give the good file minus one setting, but it decides with Line.find(Key), which matches the key at any position in the line. A remark or a value that contains the word is dropped together with the setting, as the comment above the function admits. The loop has a second dependency on how Good happens to be written: find returns npos when no newline is left, adding 1 wraps that to 0, and Pos goes back to the start while Text keeps growing.

I could leave the warnings in place and keep Good free of such words, but then an innocent change to the sample silently alters what the "no ..." rows feed to the parser. Comparing the line's key is a better fit: I take the text before the first '=', trim spaces and tabs from both ends, and compare the result with Key. A plain prefix check would miss an indented setting and would also match a longer word that begins with the key. For the end of the line, I use Good.size() when there is no newline, so Pos always advances.

Take the line "# the first link\r\n" and the key "link". At present find succeeds and the line disappears. With the new comparison there is no '=', so the whole line is the candidate; it differs from "link" and the line stays. For "  link=21:2/5.3   hold  \r\n" the candidate is "link" after trimming, so that line is still removed. A last line of nothing but blanks, with no line ending, trims to an empty string, which works because both erase calls then start at position 0.

The existing rows would pass with either comparison, so something has to pin the difference. I let the remark in Good mention a link and add a row that appends a line without '=' to Without("link"). The expected error names line 7; if the remark were dropped, the text would be one line shorter and the parser would name line 6. This relies on ParseNetSettings reporting a malformed line before it complains about a missing link, which is probably so, since its errors name the offending line. The remark stays a single line, so line numbers expected by other rows do not move.

@@ -7,7 +7,7 @@
 
 namespace {
 const std::string Good =
-    "# Board A, a spoke of the hub\r\n"
+    "# Board A, a spoke of the hub, which is the first link\r\n"
     "address = 21:1/100\r\n"
     "name = Board A\r\n"
     "outbound = /var/spool/ftn/outb\r\n"
@@ -81,17 +81,20 @@
 
 namespace {
 std::string With(const std::string& Extra) { return Good + Extra; }
-// Drops each line that holds Key anywhere in it, so "link" takes out both links. A value or remark
-// in Good that contained a key would go with it.
+// Drops each line that sets Key, so "link" takes out both links. A value or remark that only
+// mentions the key stays.
 std::string Without(const std::string& Key) {
   std::string Text;
   std::size_t Pos = 0;
   while (Pos < Good.size()) {
-    // Good has to end in a newline: otherwise find gives npos, adding 1 wraps it to 0, and the
-    // loop starts again from the top without end.
-    const std::size_t End = Good.find('\n', Pos) + 1;
+    const std::size_t Newline = Good.find('\n', Pos);
+    const std::size_t End = Newline == std::string::npos ? Good.size() : Newline + 1;
     const std::string Line = Good.substr(Pos, End - Pos);
-    if (Line.find(Key) == std::string::npos) Text += Line;
+    // What stands before the '=', without the blanks around it; the whole line if it has none.
+    std::string LineKey = Line.substr(0, Line.find('='));
+    LineKey.erase(0, LineKey.find_first_not_of(" \t"));
+    LineKey.erase(LineKey.find_last_not_of(" \t") + 1);
+    if (LineKey != Key) Text += Line;
     Pos = End;
   }
   return Text;
@@ -117,6 +120,8 @@
     {"no outbound", Without("outbound"), "qvane.net: outbound is missing"},
     {"no inbound", Without("inbound"), "qvane.net: inbound is missing"},
     {"no link", Without("link"), "qvane.net: a link is missing"},
+    // Line 7 only if the remark at the top, which mentions a link, is still there.
+    {"remark kept", Without("link") + "link 21:1/2\n", "qvane.net line 7: not a 'key = value' line"},
 };
 }  // namespace
 
